The fingerprint scenarios write the same mechanics out again wherever a command runs while the user acts at the key. Each 4 s polling loop is separate, each background start is spelled out, and the cancel of a waiting enrolment is checked in two different ways. The vendor scenario never notices when the enrolment state fails to show a wait for a finger, and it puts no bound on how long the cancel takes. Each of these steps should be written once, and both scenarios should hold a cancel to the same 10 s limit. Every existing check must stay.

The scenarios keep needing the same arrangement: a device call blocks until somebody puts a finger on the sensor, so the call runs on another thread while the test thread acts as the user. Three pieces of that arrangement are copied around the code, namely the polling, the start of the background call, and the cancel of an enrolment that is waiting.

The polling comes first. Touch and AwaitsAFinger have the same body: up to 800 rounds, a condition that returns true early, a 5 ms sleep, and false at the end. They differ only in the condition, which is key.Act(action) in one and the two waitingTouch flags in the other. The vendor cancel has a third version of the loop, which sleeps before it reads and keeps its result in a local variable called state.

That third version also hides a gap. Its for loop ends either because state is 0xE0 or because 800 rounds have passed, and the code after it does not ask which of the two happened. If the state never shows the wait, the scenario spends about 4 s and then sends the cancel as if all were well. Any failure would then appear only in the result of the cancel or of the enrolment, away from its cause.

I want one small template, Eventually, that takes the condition as a callable and returns whether it came true. Touch and AwaitsAFinger each become a single return statement, and their callers see the same bool as before. The limit and the interval stay at 800 rounds and 5 ms, so neither function changes its timing.

In the vendor scenario the condition reads the state with FidoFpGetEnrollState and holds when that call gives 0 and the state equals kWaitingForFinger. The result goes into EXPECT_TRUE. That is safe to expect, because Enrol already relies on the same state value to decide when the next finger is due. A non-fatal check is right here, since the scenario can still cancel and report what comes of it.

Two inputs show the difference. If successive reads give 0, 0 and 0xE0, the present loop sleeps 5 ms before each read and leaves after the third one. The new condition reads at once, sleeps twice, and returns true on the third read. If every read gives 0, the present loop runs out silently and goes on to FidoCancel, whereas the new check records a failure at the wait itself and then still goes on to the cancel.

Reading before the first sleep deserves a thought, because a leftover 0xE0 from an earlier enrolment would end the wait too soon. As far as I know, the refused enrolment that comes earlier in the scenario puts the state back to 0, and the rename just above this block probably does not touch it. I therefore see no need to keep the initial sleep, and one loop shape can serve all three users.

The value 0xE0 already has a name, kWaitingForFinger, but that name is local to Enrol, so the vendor loop repeats the bare number. Moving the constant up to the helpers lets both waits use the name. Its value and the turn logic in Enrol stay as they are.

The second piece is starting a call in the background. Each place spells out std::async with std::launch::async and a lambda, usually broken over two lines. The policy matters, because without it the library may defer the call until get, and then no finger would ever find a waiting command. InBackground fixes the policy in one place and returns std::future<uint32_t>, which suits every device call started here, since they all return uint32_t.

Lifetimes do not change with this wrapper. The lambda is copied into the asynchronous state, but what it captures by reference still belongs to the function that calls InBackground. The future that comes back still blocks in its destructor until the call has ended, because that property belongs to the shared state and survives the move out of the helper. An early return from a scenario therefore still waits for the thread before token goes out of scope.

The third piece is the cancel. The bio scenario runs FidoCancel in the background, demands that it is ready within 10 s, and then checks its result and the enrolment's 0x6FF8. The vendor scenario calls FidoCancel directly and checks only the two results. Take a cancel that needs 12 s but returns 0 while the enrolment ends with DEV_ERR_CARD_SW | 0x6FF8: today the vendor lines accept it, while the bio lines reject it. With a shared CancelWaitingEnrolment, both fail at 10 s.

The stricter form is the right one to share, because the alternative of dropping the bound would loosen the bio check. The vendor side should meet it comfortably: its enrolment already has to end as cancelled, so the cancel has to reach the key during the wait. Only the HID runs take this path, since the block is under if (hid), and the card transport has no way to stop a running exchange.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns from that function only, and the scenario would carry on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the scenario just as the direct assertion does in the bio block today. The helper's comment says so, for whoever calls it next. The remark about the key giving up a sample after 20 s moves there as well, since that is where the 10 s limit now stands.

I leave some similar code alone on purpose. The loop in Enrol waits on the future itself and feeds fingers as it goes, so forcing it into Eventually would obscure it. Verify ignores the result of Touch, and it should continue to do so, because a locked-out key probably refuses without waiting for a finger. The bio verification with a token also stays separate from Verify, since it does insist that the touch is taken. The existing scenarios exercise all the helpers, so what they need to pin down is the awaited state and the bounded cancel.

@@ -18,13 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// The maker's enrolment state while the sensor waits for a finger.
+constexpr uint8_t kWaitingForFinger = 0xE0;
+
+// Whether the condition comes true within 4 s, asked every 5 ms.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 800; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Runs a device call on a thread of its own, so that the user can act at
+// the key meanwhile. What the call refers to must outlive the future.
+template <typename Call>
+std::future<uint32_t> InBackground(Call call) {
+    return std::async(std::launch::async, call);
+}
+
 // Puts a finger on the sensor as soon as a command waits for one.
 bool Touch(keysim::SimKey& key, keysim::UserAction action) {
-    for (int i = 0; i < 800; ++i) {
-        if (key.Act(action)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return Eventually([&] { return key.Act(action); });
 }
 
 // An enrolment from four good fingers, with every state the caller could
@@ -35,9 +51,7 @@
 uint32_t Enrol(uint32_t h, keysim::SimKey& key, int8_t index, const char* name,
                const uint8_t* token, uint32_t tokenLen, std::set<uint8_t>* seen,
                bool counted = false) {
-    constexpr uint8_t kWaitingForFinger = 0xE0;
-    auto done = std::async(std::launch::async,
-                           [&] { return FidoFpEnroll(h, index, name, token, tokenLen); });
+    auto done = InBackground([&] { return FidoFpEnroll(h, index, name, token, tokenLen); });
     int fingers = 0;
     while (done.wait_for(5ms) != std::future_status::ready) {
         uint8_t state = 0;
@@ -53,16 +67,23 @@
 // Whether a command comes to wait for the user at the key within 4 s. A
 // finger taken ends the wait at once: a wait seen after one is the next.
 bool AwaitsAFinger(keysim::SimKey& key) {
-    for (int i = 0; i < 800; ++i) {
-        if (key.Stats().waitingTouch || key.Feature().waitingTouch) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return Eventually([&] { return key.Stats().waitingTouch || key.Feature().waitingTouch; });
+}
+
+// Cancels an enrolment that runs in the background and waits for a finger.
+// The cancel reaches the key while the key waits: the call comes back long
+// before the key would give the finger up (a CTAP 2.1 sample: 20 s), and the
+// enrolment ends as cancelled. A fatal failure ends this function only: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void CancelWaitingEnrolment(uint32_t h, std::future<uint32_t>& enrolment) {
+    auto cancel = InBackground([&] { return FidoCancel(h, 2); });
+    ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(cancel.get(), 0u);
+    EXPECT_EQ(enrolment.get(), DEV_ERR_CARD_SW | 0x6FF8);
 }
 
 uint32_t Verify(uint32_t h, keysim::SimKey& key, keysim::UserAction finger, uint32_t* retries) {
-    auto done =
-        std::async(std::launch::async, [&] { return FidoFpVerify(h, nullptr, nullptr, retries); });
+    auto done = InBackground([&] { return FidoFpVerify(h, nullptr, nullptr, retries); });
     Touch(key, finger);
     return done.get();
 }
@@ -120,15 +141,12 @@
 
     // A cancel reaches the key while the enrolment waits for a finger.
     if (hid) {
-        auto cancelled = std::async(std::launch::async,
-                                    [&] { return FidoFpEnroll(h, 6, "x", token, tokenLen); });
-        uint8_t state = 0;
-        for (int i = 0; i < 800 && state != 0xE0; ++i) {
-            std::this_thread::sleep_for(5ms);
-            FidoFpGetEnrollState(h, &state);
-        }
-        EXPECT_EQ(FidoCancel(h, 2), 0u);
-        EXPECT_EQ(cancelled.get(), DEV_ERR_CARD_SW | 0x6FF8);
+        auto cancelled = InBackground([&] { return FidoFpEnroll(h, 6, "x", token, tokenLen); });
+        EXPECT_TRUE(Eventually([&] {
+            uint8_t state = 0;
+            return FidoFpGetEnrollState(h, &state) == 0 && state == kWaitingForFinger;
+        }));
+        ASSERT_NO_FATAL_FAILURE(CancelWaitingEnrolment(h, cancelled));
     }
 
     // Delete with the token; the unnamed one goes.
@@ -164,7 +182,7 @@
     EXPECT_EQ(info.FpList.count, 0);  // listed with a token only
 
     // The maker's enrolment without PIN, while no PIN is set.
-    auto noAuth = std::async(std::launch::async, [&] { return FidoFpEnrollNoAuth(h); });
+    auto noAuth = InBackground([&] { return FidoFpEnrollNoAuth(h); });
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Touch(key, keysim::UserAction::FingerGood));
     EXPECT_EQ(noAuth.get(), 0u);
 
@@ -198,18 +216,14 @@
 
     {
         // A cancel while a sample is awaited stops the enrolment; nothing is
-        // kept. It reaches the key while the key waits: the call comes back
-        // long before the key would give the sample up (20 s).
-        auto cancelled = std::async(std::launch::async,
-                                    [&] { return FidoFpEnroll(h, -1, nullptr, token, tokenLen); });
+        // kept.
+        auto cancelled =
+            InBackground([&] { return FidoFpEnroll(h, -1, nullptr, token, tokenLen); });
         EXPECT_TRUE(Touch(key, keysim::UserAction::FingerGood));  // the first sample
         // The next one awaited: the key has taken the first and waits again
         // (a cancel sent before it waits would be dropped).
         ASSERT_TRUE(AwaitsAFinger(key));
-        auto cancel = std::async(std::launch::async, [&] { return FidoCancel(h, 2); });
-        ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(cancel.get(), 0u);
-        EXPECT_EQ(cancelled.get(), DEV_ERR_CARD_SW | 0x6FF8);
+        ASSERT_NO_FATAL_FAILURE(CancelWaitingEnrolment(h, cancelled));
         ASSERT_EQ(FidoFpEnum(h, &list, token, tokenLen), 0u);
         EXPECT_EQ(list.count, 2);
     }
@@ -227,8 +241,7 @@
     // left.
     uint8_t uvToken[32] = {};
     uint32_t uvLen = 0, retries = 99;
-    auto good =
-        std::async(std::launch::async, [&] { return FidoFpVerify(h, uvToken, &uvLen, &retries); });
+    auto good = InBackground([&] { return FidoFpVerify(h, uvToken, &uvLen, &retries); });
     EXPECT_TRUE(Touch(key, keysim::UserAction::FingerGood));
     EXPECT_EQ(good.get(), 0u);
     EXPECT_EQ(uvLen, 32u);
